While a form adds or edits, its bound list is fixed, and the platform's copy key does nothing there. A user who wants a value from the highlighted row has to leave editing to copy it, although copying moves no row. The copy key should reach the fixed list as it does while browsing. The other keys must keep behaving as they do today.

When `editing_` answers true, `eventFilter` lets five keys through to the list: Tab, Backtab, Escape, Return and Enter. For any other key press on `list_` it returns true, so the list does not receive the event. The comment there justifies this by saying that every other key would move the current row or search for a row by its text. That is not true of the copy key. `QAbstractItemView` answers it by putting the current index's display text on the clipboard, and the current row stays where it is. The filter therefore blocks a harmless read just when a user may want to reuse a value from the highlighted row.

I want to keep the filter as a list of permitted keys and add copying to it. The alternative is to turn it round and block only arrows, pages, Home, End and letters. That is riskier, because each view class has its own further keys, such as Space or select-all, and a forgotten one would get through. For copying I prefer `QKeyEvent::matches(QKeySequence::Copy)` to a test for `Key_C` with the Control modifier, since Qt then supplies the bindings of the platform, including a second one where it has one. That test does not fit into a `switch` on `key()`, so the whole decision moves into a small predicate in front of `Binder`. The filter is then left with one condition, and the comment about which keys pass can be made accurate beside the predicate.

Take a grid in editing mode with row 3 current, on a platform where Ctrl+C copies. Today Ctrl+C has the key value `Key_C`, falls to `default` and returns true, so the clipboard keeps its old content. With the predicate, `matches` answers true, the filter goes on to `QObject::eventFilter`, and the view copies the text of the current cell in row 3. A plain C without the modifier does not match and is not among the five keys, so it is still swallowed and starts no search. Down is swallowed as before, and row 3 stays current.

The condition still requires both `fixed` and `watched == list_`, so browsing is unaffected. The same holds for lists bound without an `editing` function, such as the vehicle list panel's. The master-data forms bind their tree with an `editing` function and an empty handler, so copying starts to work there during editing too. If a form has its own shortcut on the copy key, Qt probably gives the key to that shortcut before a key press arrives here, so I expect no conflict, but that is worth checking.

A test should bind a list with an `editing` function that returns true, set the clipboard to a known text and send the copy key. It should then check that the clipboard holds the current cell's text, that the current row is the same and that the handler has not run again. Next to that, Down and a plain letter should still leave the current row alone, and Tab should still leave the list.

@@ -12,6 +12,23 @@
 
 constexpr char kBinderName[] = "carrowListBinding";
 constexpr char kRoleProperty[] = "carrowListRole";
+
+// Whether a key still reaches the list while it is fixed. Leaving the list,
+// the form's own keys and copying pass; any other key could move the current
+// row (or search for a row by its text).
+bool passesWhileFixed(const QKeyEvent& event) {
+  // Copying only reads the current cell. Asked of Qt, not of Key_C: the
+  // platform may have more than one key for it.
+  if (event.matches(QKeySequence::Copy)) return true;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+  }
+}
 
 // Lives as the list's child: its connections and its event filters end
 // with it, and a new binding replaces it.
@@ -45,18 +62,7 @@
     const bool fixed = editing_ && editing_();
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (watched == list_ && fixed) {
-          // Leaving the list and the form's own keys pass; every other key
-          // would move the current row (or search for a row by its text).
-          switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Escape:
-            case Qt::Key_Return:
-            case Qt::Key_Enter: break;
-            default: return true;
-          }
-        }
+        if (watched == list_ && fixed && !passesWhileFixed(*static_cast<QKeyEvent*>(event))) return true;
         break;
       case QEvent::MouseButtonPress:
         if (watched != list_->viewport()) break;
